The user editor tests set the rights check lists but do not check which boxes are ticked when such a list opens. A list that opened empty for a user who already has rights would go unnoticed, and an operator pressing OK would then wipe those rights. Please cover 评分项目 and 授权班级 for a stored user: the list opens with what the user holds, cancelling it changes nothing, and a new choice replaces the old one until the row is cancelled. For classes, also cover granting and withdrawing through a group's box, including what ends up stored.

The weak point is the Tick helper. For every choice without children it calls setCheckState with Checked or Unchecked, depending on whether the name is wanted. The state in which the dialog opened is overwritten before anything looks at it. Tick can report the names it saw through seen, but not which of them were already ticked.

That matters because the opening state is what protects an operator. Someone who opens 授权班级 to add one class relies on the classes already granted being ticked, since OK takes the whole list as the new value. If the dialog opened blank, adding one class would silently remove the others. The console's own description of this dialog says that it shows what the user holds now as ticked, so the expectation is documented and I can rely on it.

The sign-in test shows the gap well. It calls Tick with 初一(2)班, 初三(1)班 and 高一(1)班 for wangfang, who at that point holds 初一(2)班 and 高一(1)班. Under the present lines, a list that opens with nothing ticked and a list that opens with those two ticked lead to the same three ticks and the same post. With the new lines the test also compares the names ticked on opening with exactly those two classes, so a blank list fails there.

I want Tick to record the opening state itself, through an optional third argument, and to do so before its loop touches any box. Reading it in a separate dialog each time would also work, but it would add one more opening to every place that wants the check. Existing calls that leave the new argument out behave as they do now. A small function, TickedNames, does the reading, because the cancelling helper needs the same answer.

I also change the type of Tick's names from a vector of QString to QStringList. The names put into the dialog are then of the same type as the names read back from it, so a test can compare them directly and join them for the grid's text. Brace lists at the call sites still convert, and contains gives the same answer as the std::find it replaces.

Cancelling needs its own helper. CancelDialog rejects any dialog and returns no information, which suits the password cases. For a rights list I want to know what was ticked and then leave without a value. LookAndCancel does both, so one opening proves that the list shows the held rights and also that rejecting it leaves the cell alone.

The first new test works on the third sample account and goes through both lists, F7 for 评分项目 and F8 for 授权班级. I do not assume which rights the sample data gives that account. The test picks known rights first and remembers only the text the cell had before, which it needs at the end.

For categories the values are as follows. After 课间操 and 课堂纪律 are picked, the cell must read 课间操、课堂纪律. Opening the list again must find those two ticked, and cancelling must leave the text as it is. Picking 卫生 alone must then find the same two ticked on opening and leave just 卫生 in the cell. This last step shows that a pick replaces the previous set instead of adding to it.

Each round ends with acDBadminCancel. The cell must return to its remembered text, no row may be in editing, the change log must be empty, and the dump of the User table must equal the one taken at the start. Because this happens inside the loop, the category round cannot affect the class round.

The second new test covers the box over a group. Tick skips items that have children, so it sets choices one by one and never uses a group's box. SetGroupBox finds a choice by name, sets the box of its parent, checks that each choice under that box took the state, and reports their names. The tree probably groups classes by grade, but I do not want to hard-code that. A choice without a parent therefore counts as its own box, and the expected text is built from the reported names.

I considered setting the children directly and expecting the parent to follow, but that tests the opposite direction. What an operator gains from the group's box is that one action reaches every class below it. The helper therefore sets only the box and then reads the classes.

In that test the user first holds 高一(1)班. Ticking the box over 初一(1)班 must give the classes under that box followed by 高一(1)班, in the list's order. I post this and call Search so that the grid reads the rows again, which shows that the value reached the database and not just the cell. Clearing the same box must report the same classes and leave 高一(1)班 alone. After the second post, the stored ClassList must be the single key of the class with GradeID 13 and NO 1, and the list must open with that class ticked.

One failure mode needs care. These helpers run while the dialog is modal, so returning early without closing it could leave the test stuck. If SetGroupBox does not find the named choice, it records a failure and rejects the dialog. The cast check at its start keeps the form that Tick already uses, because a window of the wrong type means that something quite different has gone wrong.

The fixture gets one short method, AnswerList, which creates the dialog answer, presses the key through KeyAnswered and lets the answer go out of scope. The console fixture allows one answer object at a time, and the new tests open a list several times in a row, so this scoping keeps them within that rule. The program itself does not change. The tests only record behaviour that its descriptions and the existing checks already promise, and the opening comment of the tests mentions the new coverage.

@@ -1,7 +1,8 @@
 // 用户管理 on a real data folder with the demo school, driven as an operator would: a teacher added with a
 // password typed twice and rights ticked in the check lists, who then signs in on the real site, is offered
 // just those classes and, in the same session, a class added meanwhile; a stored user's password set (their
-// sessions end); the refusals of the user checks with nothing written; the search and the type selector.
+// sessions end); the rights lists opened with what a user holds, cancelled, and set by a group's box; the
+// refusals of the user checks with nothing written; the search and the type selector.
 #include "admin/editors/user_editor.h"
 
 #include <Poco/Net/HTTPClientSession.h>
@@ -114,18 +115,66 @@
     };
 }
 
+// The names as the grid shows a user's rights.
+QString Joined(const QStringList& names) { return names.join(QStringLiteral("、")); }
+
+// The choices (not the groups) ticked in a rights check list now, in its order.
+QStringList TickedNames(const console::TCheckListDialog& dialog) {
+    QStringList names;
+    for (QTreeWidgetItemIterator it(dialog.List()); *it; ++it)
+        if ((*it)->childCount() == 0 && (*it)->checkState(0) == Qt::Checked) names << (*it)->text(0);
+    return names;
+}
+
 // Ticks exactly the choices named (first column) in a rights check list and presses OK; the names
-// seen in it, in order, go to seen.
-std::function<void(QWidget*)> Tick(std::vector<QString> names, QStringList* seen = nullptr) {
-    return [names, seen](QWidget* modal) {
+// seen in it, in order, go to seen, and those it opened with ticked to held.
+std::function<void(QWidget*)> Tick(QStringList names, QStringList* seen = nullptr,
+                                   QStringList* held = nullptr) {
+    return [names, seen, held](QWidget* modal) {
         auto* dialog = qobject_cast<console::TCheckListDialog*>(modal);
         ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+        if (held) *held = TickedNames(*dialog);
         for (QTreeWidgetItemIterator it(dialog->List()); *it; ++it) {
             if ((*it)->childCount() > 0) continue;
             const QString name = (*it)->text(0);
             if (seen) *seen << name;
-            const bool wanted = std::find(names.begin(), names.end(), name) != names.end();
+            const bool wanted = names.contains(name);
             (*it)->setCheckState(0, wanted ? Qt::Checked : Qt::Unchecked);
+        }
+        dialog->findChild<QDialogButtonBox*>("btnsChoices")->button(QDialogButtonBox::Ok)->click();
+    };
+}
+
+// Notes in held what a rights check list opened with ticked, then cancels it.
+std::function<void(QWidget*)> LookAndCancel(QStringList* held) {
+    return [held](QWidget* modal) {
+        auto* dialog = qobject_cast<console::TCheckListDialog*>(modal);
+        ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+        *held = TickedNames(*dialog);
+        dialog->reject();
+    };
+}
+
+// Sets the box of the group that the named choice is in (the choice's own box when it has no group)
+// and presses OK; the choices under that box, in order, go to members.
+std::function<void(QWidget*)> SetGroupBox(const QString& name, Qt::CheckState state, QStringList* members) {
+    return [name, state, members](QWidget* modal) {
+        auto* dialog = qobject_cast<console::TCheckListDialog*>(modal);
+        ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+        const auto found = dialog->List()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+        if (found.isEmpty()) {
+            ADD_FAILURE() << "no choice " << name.toStdString();
+            dialog->reject();  // an open dialog would hold the test up
+            return;
+        }
+        QTreeWidgetItem* box = found.front()->parent() ? found.front()->parent() : found.front();
+        box->setCheckState(0, state);
+        std::vector<QTreeWidgetItem*> choices;
+        if (box->childCount() == 0) choices.push_back(box);
+        for (int child = 0; child < box->childCount(); ++child) choices.push_back(box->child(child));
+        for (const QTreeWidgetItem* choice : choices) {
+            *members << choice->text(0);
+            EXPECT_EQ(choice->checkState(0), state) << choice->text(0).toStdString();
         }
         dialog->findChild<QDialogButtonBox*>("btnsChoices")->button(QDialogButtonBox::Ok)->click();
     };
@@ -189,6 +238,11 @@
         QTest::keyClick(Editor->Grid(), key);
         EXPECT_TRUE(WaitUntil([&] { return answer.Seen() && Session->Window().isEnabled(); }));
         QApplication::processEvents();
+    }
+    // Opens a rights list for the current row by its shortcut and hands it to act.
+    void AnswerList(Qt::Key key, std::function<void(QWidget*)> act) {
+        TDialogAnswer answer(std::move(act));
+        KeyAnswered(key, answer);
     }
     // A double-click on the cell, where the operator sees it.
     void DoubleClick(int row, const char* field) {
@@ -306,8 +360,10 @@
 
     // The rights are read for every request: a class added now is offered to the same session at once.
     Select(RowOf("wangfang"), "ClassList");
-    TDialogAnswer more(Tick({"初一(2)班", "初三(1)班", "高一(1)班"}));
+    QStringList held;
+    TDialogAnswer more(Tick({"初一(2)班", "初三(1)班", "高一(1)班"}, nullptr, &held));
     KeyAnswered(Qt::Key_F8, more);  // the shortcut of 授权班级
+    EXPECT_EQ(held, (QStringList{"初一(2)班", "高一(1)班"})) << "the list opens with the stored rights";
     Run("acDBadminPost");
     ASSERT_TRUE(WaitUntil([&] { return applied.count() == 2; }));
     const std::vector<long long> wider = {chosen[0], ClassIds("GradeID=12 and NO=1").at(0), chosen[1]};
@@ -386,6 +442,44 @@
         PostForm(Port, "/AuthorizeUser", "Username=" + teacher.Username + "&Password=" + FormValue(kPassword))
             .Body,
         "Default.htm");
+}
+
+TEST_F(UserEditorTest, ARightsListOpensWithWhatTheUserHoldsAndACancelledOneChangesNothing) {
+    const std::string before = UserTable();
+    const int row = RowOf(Accounts[2].Username);
+    ASSERT_GE(row, 0);
+    const struct {
+        Qt::Key Key;
+        const char* Field;
+        QStringList First, Second;
+    } lists[] = {
+        {Qt::Key_F7, "ItemList", {"课间操", "课堂纪律"}, {"卫生"}},
+        {Qt::Key_F8, "ClassList", {"初一(2)班", "高一(1)班"}, {"初三(1)班"}},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.Field);
+        const QString stored = Shown(row, list.Field);
+        Select(row, list.Field);
+        AnswerList(list.Key, Tick(list.First));
+        EXPECT_EQ(Shown(row, list.Field), Joined(list.First));
+
+        // Opened again it holds the pick not yet posted; cancelled, it leaves the cell alone.
+        QStringList held;
+        AnswerList(list.Key, LookAndCancel(&held));
+        EXPECT_EQ(held, list.First);
+        EXPECT_EQ(Shown(row, list.Field), Joined(list.First));
+
+        // Another pick takes the place of the first one.
+        AnswerList(list.Key, Tick(list.Second, nullptr, &held));
+        EXPECT_EQ(held, list.First);
+        EXPECT_EQ(Shown(row, list.Field), Joined(list.Second));
+
+        Run("acDBadminCancel");
+        EXPECT_EQ(Shown(row, list.Field), stored);
+        EXPECT_EQ(Model().EditingRow(), -1);
+        EXPECT_FALSE(Model().HasChanges());
+        EXPECT_EQ(UserTable(), before);
+    }
 }
 
 // Every refused post or delete must show the check's message and leave User unchanged; cancel
@@ -483,6 +577,38 @@
     EXPECT_EQ(Text("select Sex from User where Username='" + other + "'"), "男");
 }
 
+TEST_F(UserEditorTest, AGroupsBoxGrantsAndWithdrawsTheClassesUnderIt) {
+    const std::string username = Accounts[2].Username;
+    const QStringList kept = {"高一(1)班"};
+    Select(RowOf(username), "ClassList");
+    AnswerList(Qt::Key_F8, Tick(kept));
+    QStringList members;
+    AnswerList(Qt::Key_F8, SetGroupBox("初一(1)班", Qt::Checked, &members));
+    ASSERT_FALSE(members.isEmpty());
+    const QStringList granted = members + kept;
+    EXPECT_EQ(Shown(RowOf(username), "ClassList"), Joined(granted));
+
+    QSignalSpy applied(Editor, &console::TTableEditor::Applied);
+    Run("acDBadminPost");
+    ASSERT_TRUE(WaitUntil([&] { return applied.count() == 1; }));
+    Editor->Search();
+    EXPECT_EQ(Shown(RowOf(username), "ClassList"), Joined(granted)) << "as read again from the database";
+
+    // Cleared, the same box takes its classes away and leaves the one ticked elsewhere.
+    Select(RowOf(username), "ClassList");
+    QStringList cleared, held;
+    AnswerList(Qt::Key_F8, SetGroupBox("初一(1)班", Qt::Unchecked, &cleared));
+    EXPECT_EQ(cleared, members);
+    EXPECT_EQ(Shown(RowOf(username), "ClassList"), Joined(kept));
+    Run("acDBadminPost");
+    ASSERT_TRUE(WaitUntil([&] { return applied.count() == 2; }));
+    EXPECT_EQ(Text("select ClassList from User where Username='" + username + "'"),
+              std::to_string(ClassIds("GradeID=13 and NO=1").at(0)));
+    Select(RowOf(username), "ClassList");
+    AnswerList(Qt::Key_F8, LookAndCancel(&held));
+    EXPECT_EQ(held, kept);
+}
+
 TEST_F(UserEditorTest, TheKeywordAndTheTypeSelectorNarrowTheGrid) {
     const auto usernames = [this] {
         std::vector<std::string> names;
